The two device-reset tests, for a render target kept over the loss and for states returning to their defaults, can pass without proving their point. One never shows that the living target is what blocks the reset. The other never shows that lighting and viewport had changed before the loss. Make both fail when that behaviour is missing, and cover the viewport height too.

Both tests check an outcome without pinning down its cause. The render target test creates a texture in `Pool::Default`, loses the device, expects one `Restore` to fail, installs a handler that releases the texture, and expects the next `Restore` to succeed. A device that refused its first reset for any reason and accepted the second would give the same false and then true. The default-state test sets `Lighting` to 0 and a 320 by 240 viewport, then after the reset expects `Lighting` 1 and width 640. Those are also the values the device has before anyone touches it.

For the render target, the missing evidence is a second attempt while the texture is still alive. Under the present lines, a device that fails just once goes unnoticed. With a repeated `Restore` before the handler is installed, that device returns true where false is expected, and the test fails. I also want the live default-pool count from `LiveDefaultPoolTextures` to be 1 before the loss and 0 after the successful restore, so the release itself is observed and not inferred from the result. `ResetCount` is the other counter at hand, but its interface doesn't say whether refused resets are counted, so I leave it out.

The log belongs in the same test, because `menu` is a logging resource whose record is currently ignored. Two refused attempts should leave two "lost menu" entries and no reset entry. `DeviceResource` allows several loss notices before one reset notice, so the repetition is legitimate. Clearing the log before the last attempt lets the final check read simply as "lost menu" followed by "reset menu". That relies on `Restore` handling a reset refused over a live texture like any other failed reset, which is probably so, since the device reports both as a failed result.

For the default states, I read the values back before calling `SetLost`. Suppose `SetViewport` did nothing: the width would be 640 throughout, and the present check after the reset would still pass. With the read-back, 640 is compared with 320 and the test stops there. These are assertions, not expectations, because the later checks mean nothing if the changes never took effect. The height needs the same treatment: today a reset that restored the width to 640 but left the height at 240 would pass. Expecting 480 closes that gap, and it matches the default back buffer height in `PresentParameters`. The comment beside those checks mentions only the 640 width, so it has to name both dimensions.

I considered comparing the whole `DeviceStateBlock` before and after the reset, but it has no equality operator, and the test would then depend on every state the device holds. Checking the values this test actually changes keeps a failure easy to read. Only the tests need to change, since the device already offers the accessors they use.

@@ -155,11 +155,22 @@
   LoggingResource menu(&graphics_, "menu", &log_);
   target = device_->CreateTexture(1024, 512, 1, platform::kUsageRenderTarget,
                                   platform::Format::X8R8G8B8, platform::Pool::Default);
+  ASSERT_NE(target, nullptr);
+  ASSERT_EQ(device_->LiveDefaultPoolTextures(), 1);
   device_->SetLost(true);
   EXPECT_FALSE(graphics_.Restore()) << "the target was not released";
+  // Trying again does not help while the target lives, so it is not just the first reset
+  // that fails. Each try tells the loss, and none gets as far as telling a reset.
+  EXPECT_FALSE(graphics_.Restore()) << "the target is still alive";
+  EXPECT_TRUE(device_->IsLost());
+  EXPECT_EQ(log_, (std::vector<std::string>{"lost menu", "lost menu"}));
+  log_.clear();
   menu.onLost = [&] { target.reset(); };  // as the menu's loss handler does
   // With the handler releasing the target, the same lost device now resets.
   EXPECT_TRUE(graphics_.Restore());
+  EXPECT_EQ(device_->LiveDefaultPoolTextures(), 0);
+  EXPECT_FALSE(device_->IsLost());
+  EXPECT_EQ(log_, (std::vector<std::string>{"lost menu", "reset menu"}));
 }
 
 TEST_F(GraphicsDeviceTest, AResourceGoneBeforeItsTurnIsNotTold) {
@@ -178,12 +189,18 @@
 TEST_F(GraphicsDeviceTest, AResetDeviceStartsFromTheDefaultStates) {
   device_->SetRenderState(platform::RenderState::Lighting, 0u);
   device_->SetViewport(platform::Viewport{0, 0, 320, 240, 0, 1});
-  device_->SetLost(true);
-  EXPECT_TRUE(graphics_.Restore());
-  // The reset puts lighting back to 1 and the viewport back to the back buffer's 640 width,
+  // The changes must have taken effect, or the checks after the reset would pass on states that
+  // never left their defaults.
+  ASSERT_EQ(device_->GetRenderState(platform::RenderState::Lighting), 0u);
+  ASSERT_EQ(device_->GetViewport().width, 320u);
+  ASSERT_EQ(device_->GetViewport().height, 240u);
+  device_->SetLost(true);
+  EXPECT_TRUE(graphics_.Restore());
+  // The reset puts lighting back to 1 and the viewport back to the back buffer's 640 by 480,
   // undoing the changes made before the loss.
   EXPECT_EQ(device_->GetRenderState(platform::RenderState::Lighting), 1u);
   EXPECT_EQ(device_->GetViewport().width, 640u);
+  EXPECT_EQ(device_->GetViewport().height, 480u);
 }
 
 }  // namespace
